The texture loader tests should pin down what a load does to an image record the caller already uses. The caller's name must survive successful and refused loads, and a smaller image without alpha must fully replace an earlier one. Today a regression in either could go unnoticed.

CTextureLoader::LoadImage fills a record that belongs to the caller. Its header states that width, height, alpha flag, bits per pixel and pixels come from the file, that old pixels are dropped first, and that the name field is the caller's to set. ExpectFailure checks the return value, the logged message and HasPixels(), but it never looks at m_strName. A loader that cleared or overwrote the name on a refused file would therefore still pass every check in that helper.

The refusal half belongs in ExpectFailure itself, because each refused file then checks the name without a separate test. The helper sets m_strName before the load and compares it afterwards. For example, Header(2, 0, 1, 24) is expected to give "Invalid texture information". With the present helper, a loader that emptied the name on that path would pass. With the new check, the comparison with "caller" fails. The message and pixel checks stay as they are.

The success half needs its own test, because it depends on the order of two loads into one record. I load a 2 x 2 image at 32 bits first, then a 1 x 1 image at 24 bits. That direction matters: m_bHasAlpha starts at 0 in a new CImage, so a loader that only ever set the flag would look correct on a fresh record. After the 32-bit image the flag is 1, and the second load has to bring it back to 0. Likewise, the pixel vector has to shrink from 16 bytes to exactly 1, 2, 3, which exposes pixels being appended or left behind.

The test should compare both size fields, the bit depth, the alpha flag, the whole pixel vector and the name after the second load. Checking the flag after the first load as well proves that there was a stale value to replace. These expectations follow from the loader's documented contract, so the loader itself should need no change. Both images are uncompressed, which keeps the test about reuse of the record and not about packet decoding.

@@ -46,9 +46,11 @@
     void ExpectFailure(const std::string& bytes, const std::string& message)
     {
         m_Dir.WriteFile("t.tga", bytes);
+        m_Image->m_strName = "caller";
         EXPECT_FALSE(Load("t.tga"));
         EXPECT_EQ(m_Err, message + "\n");
         EXPECT_FALSE(m_Image->HasPixels());
+        EXPECT_EQ(m_Image->m_strName, "caller");
     }
 
     CRefPtr<CTextureLoader> m_Loader{new CTextureLoader};
@@ -103,6 +105,24 @@
     EXPECT_EQ(m_Image->m_Pixels[255 * 4], 127);
     EXPECT_EQ(m_Image->m_Pixels[256 * 4], 7);
     EXPECT_EQ(m_Image->m_Pixels[257 * 4 + 3], 5);
+}
+
+TEST_F(TextureLoaderTest, ReusedRecordTakesNewImageAndKeepsName)
+{
+    // 2 x 2 at 32 bits, then 1 x 1 at 24 bits into the same record: nothing
+    // of the first image is left, and the name stays the caller's.
+    m_Image->m_strName = "caller";
+    m_Dir.WriteFile("first.tga", Header(2, 2, 2, 32) + std::string(16, 'x'));
+    ASSERT_TRUE(Load("first.tga")) << m_Err;
+    EXPECT_EQ(m_Image->m_bHasAlpha, 1);
+    m_Dir.WriteFile("second.tga", Header(2, 1, 1, 24) + Bytes({1, 2, 3}));
+    ASSERT_TRUE(Load("second.tga")) << m_Err;
+    EXPECT_EQ(m_Image->m_usWidth, 1);
+    EXPECT_EQ(m_Image->m_usHeight, 1);
+    EXPECT_EQ(m_Image->m_bBitsPerPixel, 24);
+    EXPECT_EQ(m_Image->m_bHasAlpha, 0);
+    EXPECT_EQ(m_Image->m_Pixels, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(m_Image->m_strName, "caller");
 }
 
 TEST_F(TextureLoaderTest, HeaderRejections)
